The main cycle's schedule tests are hard to trust when something breaks. One case checks the re-read, the reserved stand, the rematch and the object-id lookup in a row, so a fault in one duty blurs the others, and clean-up sits in the middle of the test bodies. The loop test spins forever if the loop ends early.

Please give those duties separate cases that leave no engine, stand or park-airport data behind. Also check that a late re-read request waits for its next turn, and that the static countdown reaches its last minute. A dead loop should fail its test, not hang it.

RequestsAreTakenOnTheirSeconds currently raises a re-read and a rematch at the start, puts a static aircraft on reserved stand D7, and later raises an object-id lookup. These four duties share one tick count. If the re-read goes wrong at second 5, the rematch check at second 30 and the lookup after it run in a process where something has already failed, and the case name does not say which duty is at fault.

The clean-up has the same origin. Because the later duties need an empty engine, the body resets reservedStandValid, reservedStandName, g_stands and the engine state between second 5 and second 6. The static update case does the same with parkAirportActive and standCount after second 30. If an exception leaves the body before those lines, the values stay set for whichever test comes next in the process.

I split the long case by duty: the re-read, the reserved stand, the rematch and the lookup each start from tick 0. The static update case divides in the same way, because its two phases end at second 30 and the minute countdown does not need them. Every expectation in the old cases survives in one of the new ones, with the same values at the same seconds, except that the lookup now starts at second 1 instead of second 31.

The clean-up moves to TearDown, which runs however the body ends. I considered a small guard object per scene, but the fixture already restores the simulator flags there, and one place for restoring state is easier to follow. The assignment of a fresh EngineState covers the parked aircraft and whatever else the engine gathered during the case.

One detail needs care. The engine state belongs to one thread, and a debug build checks that. The loop test runs lf_mainLoop on its own thread, which probably makes that thread the engine's. TearDown therefore calls gf_bindEngineThread before the reset; the engine's header describes that function as being for the start and the reset of the engine. I do not bind in SetUp, because then the loop test would start with the test's thread already bound, which is not the case when it runs alone.

The cases keep time with loops such as t from 6 to 29 around second(), so the reader has to add up ranges to know which second a check belongs to. A fixture helper, runTo, sends seconds until g_secondTick has the given value. The checks then read as runTo(4) and runTo(5), which is how the schedule is described.

The helper must not introduce a new hang. If a second did not raise the tick, a plain loop on g_secondTick would never end, so runTo asserts after each second that the tick rose by exactly one, and it returns at the first failure. This also cuts noise. The ASSERT_TRUE in second() leaves only second() itself, so today a cycle that refuses to step fails once per remaining pass of the for loop, up to 1140 times in the stretch from 61 to 1200. With runTo the same fault gives two failures, one from each assertion, and then that call stops.

The re-read deserves a check of its period. Today the request is raised before second 1, is still pending at 4 and is gone at 5. A cycle that handled the re-read at second 5 and never again would pass. The new case raises the request once the tick is 5, expects it to be pending at 9, and expects it to be taken at 10. The one-time cycle fails at 10, and a cycle that serves the request on every second from 5 onwards fails at 9.

I keep that as a case of its own and do not raise a second request after the first one has been served. A re-read may start follow-up work that influences the next turn; I have not checked this. A single request per case keeps the result independent of it.

The countdown has a similar gap. Today it is 19 at second 60 and 20 at second 1200, with nothing checked in between. A countdown that jumped back to 20 at second 120 and stayed there would satisfy both checks. It drops by one each minute, so after 19 minutes, at second 1140, it is 1, and it must still be 1 at second 1199. The new check there rejects the stuck countdown, which would show 20. I also check that it is still 20 at second 59, so that the step to 19 is tied to second 60.

For the lookup, I empty objectIdText before each request so that "has left" can only come from the answer to that request. The case repeats this for seconds 1, 2 and 3, since the existing comment promises an answer within the second and one sample cannot show that. The engine is empty in this case, so nothing is live and the expected text is the one used today.

In the reserved stand case, front() is called on g_parkedAircraft after the cycle has run. If the engine had erased the aircraft, that would be undefined behaviour rather than a failed test. I assert that the vector is not empty before each of the two reads. This early exit is harmless only because the clean-up no longer depends on reaching the end of the body.

The loop test has two waits without a limit: one for g_userDataArrived to fall and one for g_secondTick to reach 5. If lf_mainLoop returned after the second arrival, the third arrival would never be taken and the test would spin until something killed it. A waitFor helper gives up after 30 seconds of real time, measured on std::chrono::steady_clock, because the injected clock runs ahead of real time. Each wait normally needs only a few cycles, so the limit should not trouble a slow machine.

A failed wait in that test must not return early, because a joinable std::thread that is destroyed terminates the process, and the injected clock would remain installed after it goes out of scope. I therefore keep the result in taken, stop sending arrivals when it turns false, and report it with EXPECT_TRUE. The stop flag, the join and the restoration of the clock still follow. The second wait is skipped when the first has failed, so a dead loop costs one limit and not two.

@@ -19,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Waits for the loop's thread; false after half a minute of real time, so that a loop that ended early fails
+// its case instead of hanging it.
+template <class Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class MainCycleThreads : public ::testing::Test {
 protected:
@@ -35,6 +49,15 @@
         skf::gf_setStatusSecondCounter(0);
     }
     void TearDown() override {
+        // What a case put into the engine, the stand table and the window, however the case ended. The loop
+        // may have run on a thread of its own: the reset is made on this one.
+        skf::gf_bindEngineThread();
+        skf::gf_engineState() = skf::EngineState{};
+        skf::g_stands.clear();
+        skf::g_mainWindow.reservedStandValid = false;
+        skf::g_mainWindow.reservedStandName.clear();
+        skf::g_mainWindow.parkAirportActive = false;
+        skf::g_mainWindow.standCount = 0;
         skf::g_simRunning = false;
         skf::g_parkingBusy = false;
         skf::gf_resetStopState();
@@ -43,6 +66,14 @@
     void second() {
         skf::g_userDataArrived = true;
         ASSERT_TRUE(skf::lf_mainCycleStep());
+    }
+    // Seconds of data until the per-second tick has this value; stops at a second that does not raise it by 1.
+    void runTo(std::uint32_t tick) {
+        while (skf::g_secondTick.load() < tick) {
+            const std::uint32_t before = skf::g_secondTick.load();
+            second();
+            ASSERT_EQ(skf::g_secondTick.load(), before + 1);
+        }
     }
     skf::test::ProgramFolder folder{"skf_cycle"};
 };
@@ -59,10 +90,26 @@
     EXPECT_EQ(skf::g_secondTick.load(), 1u);
 }
 
-TEST_F(MainCycleThreads, RequestsAreTakenOnTheirSeconds) {
+TEST_F(MainCycleThreads, ReReadIsTakenOnTheFifthSecond) {
+    skf::gf_bindEngineThread();
     skf::g_reReadRequested = true;
-    skf::g_unmatchedNames.insert("SOME NAME");
-    skf::g_rematchRequested = true;
+    runTo(4);
+    EXPECT_TRUE(skf::g_reReadRequested.load()); // every 5 s
+    runTo(5);
+    EXPECT_FALSE(skf::g_reReadRequested.load());
+}
+
+TEST_F(MainCycleThreads, LateReReadWaitsForTheNextTurn) {
+    skf::gf_bindEngineThread();
+    runTo(5);
+    skf::g_reReadRequested = true; // just after its second
+    runTo(9);
+    EXPECT_TRUE(skf::g_reReadRequested.load());
+    runTo(10);
+    EXPECT_FALSE(skf::g_reReadRequested.load());
+}
+
+TEST_F(MainCycleThreads, ReservedStandIsKeptClear) {
     // A static aircraft on the park airport's reserved stand, which is kept clear every 5 s.
     skf::gf_bindEngineThread();
     skf::g_stands = {skf::Stand("D7", {}, 52.3, 4.76, 0.0, 30.0, false, false, false)};
@@ -75,52 +122,56 @@
     skf::g_parkedAircraft = {onReserved};
     skf::g_mainWindow.reservedStandName.set("D7");
     skf::g_mainWindow.reservedStandValid = true;
-    for (int t = 1; t <= 4; ++t)
-        second();
-    EXPECT_TRUE(skf::g_reReadRequested.load()); // every 5 s
+    runTo(4);
+    ASSERT_FALSE(skf::g_parkedAircraft.empty());
     EXPECT_EQ(skf::g_parkedAircraft.front().simStatus, skf::SimStatus::active);
-    second();
-    EXPECT_FALSE(skf::g_reReadRequested.load());
+    runTo(5);
+    ASSERT_FALSE(skf::g_parkedAircraft.empty());
     EXPECT_EQ(skf::g_parkedAircraft.front().simStatus, skf::SimStatus::removingfromsim);
-    skf::g_mainWindow.reservedStandValid = false;
-    skf::g_mainWindow.reservedStandName.clear();
-    skf::g_stands.clear();
-    skf::gf_engineState() = skf::EngineState{};
-    for (int t = 6; t <= 29; ++t)
-        second();
+}
+
+TEST_F(MainCycleThreads, RematchIsTakenAtTheHalfMinute) {
+    skf::gf_bindEngineThread();
+    skf::g_unmatchedNames.insert("SOME NAME");
+    skf::g_rematchRequested = true;
+    runTo(29);
     EXPECT_TRUE(skf::g_rematchRequested.load()); // the half-minute work
-    second();
+    runTo(30);
     EXPECT_FALSE(skf::g_rematchRequested.load());
     EXPECT_TRUE(skf::g_unmatchedNames.empty());
-
-    // A lookup request is answered within the second; nothing live: "has left".
-    skf::g_objectIdLookupRequested = true;
-    second();
-    EXPECT_FALSE(skf::g_objectIdLookupRequested.load());
-    EXPECT_EQ(skf::g_mainWindow.objectIdText.get(), "has left");
-}
-
-TEST_F(MainCycleThreads, StaticUpdatePhasesAndCountdown) {
+}
+
+TEST_F(MainCycleThreads, ObjectIdLookupIsAnsweredWithinTheSecond) {
+    skf::gf_bindEngineThread();
+    for (std::uint32_t t = 1; t <= 3; ++t) {
+        skf::g_mainWindow.objectIdText.clear();
+        skf::g_objectIdLookupRequested = true;
+        runTo(t);
+        EXPECT_FALSE(skf::g_objectIdLookupRequested.load());
+        EXPECT_EQ(skf::g_mainWindow.objectIdText.get(), "has left"); // nothing live
+    }
+}
+
+TEST_F(MainCycleThreads, StaticUpdateRunsInTwoPhases) {
     skf::gf_bindEngineThread();
     skf::g_mainWindow.parkAirportActive = true; // a park airport of a single stand: its parking is adjusted
     skf::g_mainWindow.standCount = 1;
     skf::g_staticUpdateAnnounced = true;
-    for (int t = 1; t <= 15; ++t)
-        second();
+    runTo(15);
     EXPECT_TRUE(skf::g_updatePhase.load()); // first phase: collecting, controls locked
     EXPECT_TRUE(skf::g_parkingBusy.load());
     EXPECT_TRUE(skf::g_trafficReader.collectCallsigns.load());
     skf::g_parkingBusy = false; // the parking calculation ends
-    for (int t = 16; t <= 30; ++t)
-        second();
+    runTo(30);
     EXPECT_FALSE(skf::g_updatePhase.load()); // second phase 15 s later
     EXPECT_FALSE(skf::g_staticUpdateAnnounced.load());
     EXPECT_NE(folder.log().find("(utc) It is day"), std::string::npos); // the parking adjustment ran
-    skf::g_mainWindow.parkAirportActive = false;
-    skf::g_mainWindow.standCount = 0;
-
-    for (int t = 31; t <= 59; ++t)
-        second();
+}
+
+TEST_F(MainCycleThreads, StaticCountdownRunsByTheMinute) {
+    skf::gf_bindEngineThread();
+    runTo(59);
+    EXPECT_EQ(skf::g_staticCountdown.load(), 20); // the first minute is not over
     skf::gf_windowQueue().clear();
     second();
     EXPECT_EQ(skf::g_staticCountdown.load(), 19); // at t = 60 from 20 to 19
@@ -130,8 +181,9 @@
         repainted =
             repainted || (message->message == skf::WM_APP_INVALIDATE && (message->wParam & skf::BAND_MIDDLE) != 0);
     EXPECT_TRUE(repainted);
-    for (int t = 61; t <= 1200; ++t)
-        second();
+    runTo(1199);
+    EXPECT_EQ(skf::g_staticCountdown.load(), 1); // the last minute of the period
+    runTo(1200);
     EXPECT_EQ(skf::g_staticCountdown.load(), 20); // the 20th minute starts the next period
 }
 
@@ -162,13 +214,13 @@
     skf::gf_setCycleClock(&clock);
     std::thread loop(skf::lf_mainLoop);
     // The simulator's data of five seconds.
-    for (int t = 1; t <= 5; ++t) {
+    bool taken = true;
+    for (int t = 1; t <= 5 && taken; ++t) {
         skf::g_userDataArrived = true;
-        while (skf::g_userDataArrived.load())
-            std::this_thread::yield();
-    }
-    while (skf::g_secondTick.load() < 5)
-        std::this_thread::yield();
+        taken = waitFor([] { return !skf::g_userDataArrived.load(); });
+    }
+    // No early return on a failure: the thread is joined and the clock put back below.
+    EXPECT_TRUE(taken && waitFor([] { return skf::g_secondTick.load() >= 5; }));
     skf::g_stopRun = true;
     loop.join();
     skf::gf_setCycleClock(nullptr);
